When `IdleWatch::Open` fails, its reason is too vague to act on. If either X library is missing, or libXss lacks one of the calls, the text blames both libX11 and libXss. If the display cannot be opened, it does not say which display was tried. If the extension is there but its info record cannot be allocated, it wrongly says that the extension is absent.

Each of these failures should give its own one-line reason, naming the library, the missing calls or the `$DISPLAY` value. Repeated attempts should report the same loading problem. When to succeed or fail must not change.

`LoadCalls` reduces several different failures to one null pointer. It asks `LoadXLib` for libX11, opens `libXss.so.1`, and chains four `FindSymbol` calls with `&&`, so all that survives is the bool `loaded`. `Open` then has only one sentence to offer: "the X libraries libX11.so.6 and libXss.so.1 cannot be loaded". On a machine with libX11 but without libXss, that sends the user looking for a library that is already installed. If libXss opens but one call is missing, the sentence is plainly false, because both libraries did load.

Two later failures in `Open` have the same weakness. When `openDisplay` returns null, the message omits the display, although `name` already holds the value of `$DISPLAY`. After that, one condition joins `queryExtension` and `allocInfo` with `||`, so a failed allocation is reported as a missing extension. That case is rare, but the message states something about the X server that the code has just found to be untrue.

The reason has to come from `LoadCalls`, since that is where the cases are still distinct. I let it fill `error` itself, in the same way as `Open`, and `Open` simply returns null when it gets null. The alternative is to have `Open` call `dlerror` after `LoadCalls` fails. That is unreliable: the loading runs only once, so on a second attempt `dlerror` would have nothing to say or would describe some unrelated call. For the same reason the static now holds the text of the failure instead of a bool. An empty string means that everything was found, and later callers get a copy of the same reason.

For libXss I call `dlerror` straight after the failed `dlopen` and put its text in parentheses. It can return null, so the parentheses appear only when there is text. For libX11 I give just the library's name. `LoadXLib` also loads once for the process, so another part of the program may have called it earlier, and a `dlerror` at this point could belong to something else.

The symbol lookup no longer stops at the first missing name. A small local lambda calls `FindSymbol` for each of the four calls and collects the names that are not found. A libXss that lacks two calls is then described completely in one attempt. The extra lookups cost next to nothing, as they happen once per process, and a single missing call still makes the whole load fail.

Take `$DISPLAY` set to `:7` with no server behind it. The present lines give "the X display cannot be opened", and the new ones give "the X display cannot be opened ($DISPLAY is :7)". Now take a machine where libX11 loads and libXss is not installed. The present text names both libraries. The new text begins "the X library libXss.so.1 cannot be loaded" and continues with the loader's own explanation, which on Linux probably says that the shared object file cannot be opened.

Splitting the `||` condition keeps its order: the extension is queried first, and the info record is allocated only when the query succeeds. The sentence about the missing extension keeps its wording and now covers only that case, while a null from `allocInfo` gets a sentence about memory. Both paths still return null after `impl` has been created, so the clean-up is left to `impl` as before. The caller in the start code passes a string to `Open`, and that call compiles as it is. Only the text it receives differs.

A test can pin down the display case most easily: set `$DISPLAY` to a display that does not exist, and expect null plus a reason that contains that value. This needs both libraries on the test machine, otherwise the loading reason comes first. Where libXss is absent, calling `Open` twice should give the same text both times, and that text should not mention libX11. The missing-call and allocation cases need a substitute library, so I would check those by reading the code.

@@ -29,18 +29,38 @@
     void (*selectInput)(Display*, Drawable, unsigned long) = nullptr;
 };
 
-// The library stays loaded for the rest of the process once found.
-const Calls* LoadCalls() {
+// The library stays loaded for the rest of the process once found. Null and
+// a one-line reason in `error` when a library or one of its calls is missing.
+const Calls* LoadCalls(std::string& error) {
     static Calls c;
-    static const bool loaded = [] {
+    // Loading is tried once, so the reason is kept for later callers; empty
+    // when every call was found.
+    static const std::string failure = []() -> std::string {
         c.x = LoadXLib();
-        void* xss = c.x ? dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
-        return xss && FindSymbol(xss, "XScreenSaverQueryExtension", c.queryExtension) &&
-               FindSymbol(xss, "XScreenSaverAllocInfo", c.allocInfo) &&
-               FindSymbol(xss, "XScreenSaverQueryInfo", c.queryInfo) &&
-               FindSymbol(xss, "XScreenSaverSelectInput", c.selectInput);
+        if (!c.x)
+            return "the X library libX11.so.6 cannot be loaded";
+        void* xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (!xss) {
+            std::string reason = "the X library libXss.so.1 cannot be loaded";
+            if (const char* why = dlerror())
+                reason += std::string(" (") + why + ")";
+            return reason;
+        }
+        std::string missing;
+        auto find = [&](const char* name, auto& out) {
+            if (!FindSymbol(xss, name, out))
+                missing += std::string(" ") + name;
+        };
+        find("XScreenSaverQueryExtension", c.queryExtension);
+        find("XScreenSaverAllocInfo", c.allocInfo);
+        find("XScreenSaverQueryInfo", c.queryInfo);
+        find("XScreenSaverSelectInput", c.selectInput);
+        return missing.empty() ? missing : "the X library libXss.so.1 lacks" + missing;
     }();
-    return loaded ? &c : nullptr;
+    if (failure.empty())
+        return &c;
+    error = failure;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,20 +83,23 @@
         error = "no X display ($DISPLAY is not set)";
         return nullptr;
     }
-    const Calls* x = LoadCalls();
-    if (!x) {
-        error = "the X libraries libX11.so.6 and libXss.so.1 cannot be loaded";
+    const Calls* x = LoadCalls(error);
+    if (!x)
         return nullptr;
-    }
     Display* d = x->x->openDisplay(nullptr);
     if (!d) {
-        error = "the X display cannot be opened";
+        error = std::string("the X display cannot be opened ($DISPLAY is ") + name + ")";
         return nullptr;
     }
     auto impl = std::make_unique<Impl>(*x, d);
     int events = 0, errors = 0;
-    if (!x->queryExtension(d, &events, &errors) || !(impl->info = x->allocInfo())) {
+    if (!x->queryExtension(d, &events, &errors)) {
         error = "the X display has no screen-saver extension, which tells how long the user has been idle";
+        return nullptr;
+    }
+    impl->info = x->allocInfo();
+    if (!impl->info) {
+        error = "there is no memory for the screen-saver extension's answer";
         return nullptr;
     }
     // The server's own saver switching on (its delay passed) or off (input)
